In the Visual modes the right side of the status line shows only the cursor position, so the user has to work out how much is selected. Show the size of the selection just before the position, two blanks apart:

- "5 chars" for a selection within one line
- "3 lines" for one over several lines, and in Visual Line mode
- "3x5", lines by columns, for a block

Count characters, not bytes. A selection of one character, one line or one block cell adds no text. Moving the cursor along a very long line must stay cheap while selecting.

The right-hand text is built from the cursor alone. It takes `line` and `col`, turns the column into a character count with `chars_before`, and formats `line + 1`, a colon and `chars + 1` into a small buffer. If a newer release is held, its name goes in front. The mode plays no part in these lines, so selecting text changes nothing here except the position itself.

The missing piece is the other end of the selection. The editor already keeps it as `visual_anchor_line` and `visual_anchor_col`, so no new state is needed there. The size follows from the anchor, the cursor and the mode, and it belongs beside the position because both describe where the user is in the text. Both front ends take this string whole when they paint a pane, so they pick up the longer text without a change of their own.

I choose the unit by the shape of the selection. Within one line the useful figure is characters. Over several lines it is lines, and a block needs both its height and its width. I could also give the characters of a selection over many lines, but that means walking all of its text on each paint. The line count is a subtraction, so it costs the same for three lines as for three million.

The character count has to agree with the column shown next to it. `chars_before` already answers in code points, so I ask it about the anchor as well and take the distance between the two answers. Subtracting byte columns would be simpler, but it would overstate the size of any selection holding an accented letter. It would then contradict the position printed two blanks later.

Cost needs some thought, because `chars_before` works through a single remembered answer. That memo exists so that a cursor moving along a long line counts only the bytes it passed. If the anchor and the cursor took turns in one memo, each would overwrite the other's answer on every frame. With the anchor at the start of a line and the cursor four million bytes along, the cursor's count would begin at the line's start again each time. That is exactly the work the memo is there to avoid.

So I give each of the two places its own memo and pass the memo to `chars_before` as a parameter. The anchor normally stays still while the cursor moves, so its count is made once and then probably costs nothing until the text changes. The cursor keeps the behaviour it has now. The rest of the function already works on a reference called `m`, so making that reference the parameter leaves its logic alone.

Both ends of a selection are included, as is usual for a modal editor whose cursor sits on a character. The distance between the two counts therefore misses the character under the later end, and I add one for it. Within a line I add it only when the later column lies before the line's end. On an empty line, or with an end past the last character, there is no character to add. I still want to check that the operators treat the later end as included in the same way.

For a block I always add the one, because the width is a number of columns and not of characters present in some line. The width is the difference between the character columns of the two corners, plus one, which is the unit the position uses. How block operations line up rows with wide characters still has to be checked. The text promises columns as the status line counts them, and no more than that.

Take a first line reading "naïve café", which is 12 bytes and 10 characters, with Visual mode started at its first byte and the cursor on the final letter at byte column 10. Today the text is "1:10": ten bytes precede the cursor, one of them a continuation byte, so nine characters precede it. With the change the anchor's count is 0 and the distance is 9. Column 10 lies before 12, so the size becomes 10 and the text is "10 chars  1:10". Byte arithmetic would have given at least 11.

Now take plain ASCII text with the anchor at line 4, column 2 and the cursor at line 6, column 7, counted from zero, on a line at least that long. Today each of the Visual modes gives "7:8". With the change Visual and Visual Line give "3 lines  7:8". Visual Block gives "3x6  7:8", because the columns 2 to 7 are six columns.

A selection that has not grown yet adds nothing. Right after entering a Visual mode the size is one character, one line or one block cell, which the user knows already, and a label that appears at once would only shift the text. It also means that the words are always plural, so there is no "1 chars" to handle. A block of one line and several columns still shows, for example "1x4", since only the one-cell block is trivial.

The anchor may be out of date if something other than the user shortens the text during a selection. I clamp its line to the text's last line and its column to at least zero, and `chars_before` already cuts a column to the length of the line. Without a rope there is nothing to measure, so the size stays empty and the position is formatted as before.

The formatting now has up to four numbers to write, so one small helper does it and the fixed position buffer goes. It keeps `to_chars`, because the existing comment says that the C library's formatting was a visible share of a typed key's frame. The order becomes release, selection, position, so the release still comes first and the position still ends the text. The comment at the declaration probably deserves a phrase about the selection later.

Tests should pin down the two examples above and a selection made backwards, which must give the same size as the forward one. They should also cover an empty line, a one-character selection and a one-line Visual Line selection, all of which give the bare position. An anchor past the end of the text, and a selection that shrinks after having grown, would exercise the clamping and the two memos. Normal and Insert mode should keep giving the position alone when no release is held.

@@ -1,5 +1,6 @@
 #include "core/editor/status_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -69,8 +70,8 @@
     return count;
 }
 
-// The count of the last answer, so that a cursor moving along a long line counts only the bytes
-// it passed.
+// The count of the last answer about one place (the cursor or a selection's anchor), so that a
+// cursor moving along a long line counts only the bytes it passed.
 struct Column_Memo {
     int64_t editor_id = -1;
     buffer::Rope_Tag tag = 0;
@@ -81,7 +82,10 @@
     int64_t col = 0;
     int64_t chars = 0;
 };
-Column_Memo memo;
+// One memo for each place: in a shared one the anchor, which stays, and the cursor, which moves
+// away from it, would overwrite each other's answer in every frame.
+Column_Memo cursor_memo;
+Column_Memo anchor_memo;
 
 // Whether the edits since the memo was made left its line's first `col` bytes as they were (a
 // character typed at the end of a long line): the journal tells, and where the line went.
@@ -102,11 +106,12 @@
     return true;
 }
 
-int64_t chars_before(const Editor* e, int64_t line, int64_t col) {
+// Characters of the line before byte column `col`, counted from the answer `m` holds where that
+// helps; `m` holds the new answer afterwards.
+int64_t chars_before(Column_Memo& m, const Editor* e, int64_t line, int64_t col) {
     auto [start, end] = buffer::rope_line_range(e->rope, line);
     int64_t len = end - start;
     int64_t c = col < len ? col : len;
-    Column_Memo& m = memo;
     int64_t chars;
     bool same_text = m.tag == buffer::rope_tag(e->rope) && m.text_len == buffer::rope_len(e->rope);
     if (m.editor_id == e->id && m.line >= 0 && !same_text && memo_prefix_kept(m, e->rope) &&
@@ -135,6 +140,58 @@
     return chars;
 }
 
+// to_chars: the C library's formatting was a visible share of a typed key's frame.
+void append_number(std::pmr::string& out, int64_t n) {
+    char digits[20]; // a sign and 19 digits
+    char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, size_t(end - digits));
+}
+
+// What the selection from the anchor to the cursor covers, both ends included.
+struct Selection_Size {
+    int64_t lines = 0; // 0: nothing is selected
+    int64_t chars = 0; // within one line, or a block's width; 0 where only the lines are told
+};
+
+// `chars` is the count of characters before the cursor. A selection over several lines is told in
+// lines alone, so that no frame walks its text.
+Selection_Size selection_size(const Editor* e, int64_t line, int64_t col, int64_t chars) {
+    bool block = e->mode == Mode::Visual_Block;
+    bool whole_lines = e->mode == Mode::Visual_Line;
+    if (!e->rope || (e->mode != Mode::Visual && !whole_lines && !block)) return {};
+    // An edit made during the selection may have left the anchor past the end of the text.
+    int64_t last_line = buffer::rope_line_count(e->rope) - 1;
+    int64_t anchor_line = std::clamp<int64_t>(e->visual_anchor_line, 0, last_line);
+    Selection_Size size;
+    size.lines = std::abs(line - anchor_line) + 1;
+    if (whole_lines || (!block && size.lines > 1)) return size;
+    int64_t anchor_col = std::max<int64_t>(e->visual_anchor_col, 0);
+    size.chars = std::abs(chars - chars_before(anchor_memo, e, anchor_line, anchor_col));
+    // The character under the later end is selected too; past the line's end there is none.
+    if (block || std::max(col, anchor_col) < buffer::rope_line_len(e->rope, line)) ++size.chars;
+    return size;
+}
+
+// "5 chars" within a line, "3 lines" over several, "3x5" (lines by columns) for a block, and the
+// blanks that part it from the position. One character, one line or one block cell adds nothing.
+void append_selection(std::pmr::string& out, const Editor* e, const Selection_Size& size) {
+    if (e->mode == Mode::Visual_Block) {
+        if (size.lines <= 1 && size.chars <= 1) return;
+        append_number(out, size.lines);
+        out.push_back('x');
+        append_number(out, size.chars);
+    } else if (size.lines > 1) {
+        append_number(out, size.lines);
+        out.append(" lines");
+    } else if (size.chars > 1) {
+        append_number(out, size.chars);
+        out.append(" chars");
+    } else {
+        return;
+    }
+    out.append("  ");
+}
+
 } // namespace
 
 std::pmr::string status_line_left(const Editor* e, int name_form,
@@ -177,16 +234,14 @@
     int64_t line = e->cursor ? e->cursor->line : 0;
     int64_t col = e->cursor ? e->cursor->col : 0;
     int64_t chars = 0;
-    if (e->rope && col > 0) chars = chars_before(e, line, col);
-    // to_chars: the C library's formatting was a visible share of a typed key's frame.
-    char pos[48];
-    char* end = std::to_chars(pos, pos + 20, line + 1).ptr;
-    *end++ = ':';
-    end = std::to_chars(end, pos + sizeof pos, chars + 1).ptr;
+    if (e->rope && col > 0) chars = chars_before(cursor_memo, e, line, col);
     if (updatecheck_enabled && !update::available_version.empty()) {
         out.append(update::available_version).append(" available  ");
     }
-    out.append(pos, size_t(end - pos));
+    append_selection(out, e, selection_size(e, line, col, chars));
+    append_number(out, line + 1);
+    out.push_back(':');
+    append_number(out, chars + 1);
     return out;
 }
 
